Every round of the cancellation tests leaves a single sale in the till. A cancellation that also touched another sale, or a delay or crash while another sale is being sent, would therefore go unnoticed. I want the race rounds, and the rounds killed during cancellation, to run partly beside a second sale that nobody cancels. I also want rounds where that second sale's own upload is delayed, cut before the response, or killed at each sending step. Afterwards the second sale must be on the server once, complete and active, with only its money counted in the closing.

The fixture's `Preparar` writes exactly one sale to the queue, the one under `kRef`, and `Conferir` then checks that sale from several sides. It checks for one file, one order on the server, one item row, one payment row, one `cancelamento_venda` movement and a closing with no money from it. Those checks are good, but they all describe a till in which the cancelled sale is the only sale.

With a single sale, a whole class of mistakes is invisible. Suppose the cancellation marked every sale it found in the queue, or the closing dropped all sales once one was cancelled. `resumo.vendas` would still be 0, `quantidade` would still be 0, and `esperado[0]` would still be 100. The rounds would pass, because zero is the right answer when the only sale is cancelled.

The second gap concerns timing. According to its declaration, the queue lock covers every change to a sale file, so the sender may be holding it for a different sale when the operator cancels. In the present race the armed failure hits the POST of the sale being cancelled. No round makes the cancellation wait for somebody else's upload.

I therefore add a neighbour sale that nobody cancels. The queue is read in file-name order, so the name decides the position. `kRefAntes` ends in 0 and is read before `kRef`, which ends in 1, while `kRefDepois` ends in 2 and is read after it. This gives me control over which sale is sent first without touching the sender.

The position matters because `FalharProximas` arms the failure for the next POST to `/rest/v1/pedidos`, whichever sale that POST belongs to. If the neighbour stood in front during the existing race, it would take the delay or the cut, and the race would stop testing what it tests now. So the existing race alternates between no neighbour and `kRefDepois`. A separate test uses `kRefAntes` on purpose, so that the neighbour takes the failure.

Both races need the same loop, the same random draws and the same assertions on the child. Rather than copy the body, I turn it into a fixture method, `CruzarComOEnvio`, that receives the list of neighbours to rotate through. `CancelamentoCruzandoOEnvio` keeps its name and calls it with `{nullptr, kRefDepois}`, and the new test calls it with `{kRefAntes}`. The draws from `rnd` stay in the same order, so a given seed still produces the same delays in the existing test.

The rounds killed during the cancellation arm no server failure, so either position is safe there. With the default of 8 rounds, `vezes` is 8 / 4 + 1, which is 3. Rotating through three entries gives each step one round alone, one with the neighbour behind and one with it in front. A smaller `TARVIO_CANCELA_RODADAS` covers fewer of these, which is what that variable is for.

For the sending steps I cancel first and start the sender afterwards, with the neighbour in front and `TARVIO_PARAR_EM` set to each entry of `kPassosEnvioVenda`. The process then stops while it is sending the neighbour. After the kill, the test confirms this. The neighbour is still in the queue, the server has one order for it, and the server has no order for `kRef`. Without those three checks the test could silently stop in the wrong sale and prove nothing about the neighbour.

The second child in that test runs with its clock moved forward by `kVidaPedidoSeg + 60`, which is 180 seconds. A fresh send mark makes the sender leave the sale for a later pass, and waiting two real minutes per step is not acceptable. The child should find the cancellation already recorded and report `ja`. The cancelled sale has not been on the server before that point, so the expected key is `enviadas, servidor subiu cancelada`.

The child's waiting loop has to change as well. Today `vazia` looks only at the file of `kRef` and at the movements, so the child could exit while the neighbour is still waiting, and the final check would fail for a reason unrelated to cancellation. Listing the `.json` files with `ListarFila` covers whatever sales the round has. With one sale it means the same as the present test.

The neighbour costs 25.00, paid in exact cash. I choose exact cash because change would only blur the expected drawer value. In a round with just the 9.98 sale, the closing gives 0 active sales, a total of 0 and 100 expected in cash, before and after this work. With the neighbour present, the new lines expect 1 active sale, a total of 25 and 125 in cash, while the cancelled count stays at 1 and its value at 9.98. If the cancellation hit both sales, those figures would fall back to 0, 0 and 100, and the round would fail.

`ConferirVizinha` looks at the neighbour itself. It requires one copy, already in `enviadas`, whose `pedido`, `itens` and `pagamentos` equal what was written before any sending, and whose `local` has no `cancelamento`. I leave the rest of `local` out of the comparison because the sender writes its own marks and the order id there. On the server it requires one order with a total of 25, no cancellation, one item and one payment. I check only that the status is not `cancelado`, since the exact active status is not this test's concern.

Writing two sales with the same store, seller and till calls for a small helper, so `GravarVenda` fills in the common fields and saves the record. In the same way, `Copias`, `PedidosDe` and `LinhasDoPedido` hold the counting that `Conferir` does inline today, because both sales now need it. `Preparar` takes the neighbour as an optional argument, so a call without one still prepares a lone sale.

One point rests on code outside these tests. An active sale whose send dies halfway should resume in the same way as a cancelled one, because the steps declared for sending a sale make no distinction between them. I think that is safe, since the declaration says that a cancelled sale unknown to the server goes through those same steps. The added cost is the extra race rounds and six killed sends, and both still follow the existing limit of 60 seconds per child.

@@ -5,10 +5,13 @@
 //   sobe, deixa o enviador correr e cancela de novo enquanto a venda ainda aparece ativa.
 // - na fila sem subir (o POST do pedido falhando, ou gravado e cortado antes da resposta), cancelada sem servidor:
 //   o enviador a sobe cancelada, também morto em cada passo do envio e subido de novo.
+// - vizinha: outra venda na fila, que ninguém cancela, em parte das rodadas da corrida e das quedas; e, na frente
+//   da cancelada, com o POST dela atrasado ou cortado, ou com o enviador morto em cada passo do envio dela.
 // Depois de cada rodada: um arquivo só da venda entre "fila" e "enviadas", cancelado; no servidor, um pedido só,
 // inteiro e cancelado (criado já cancelado, ou cancelado lá exatamente uma vez); um movimento "cancelamento_venda";
-// o fechamento conta a venda uma vez como cancelada e nada do dinheiro dela. TARVIO_CANCELA_RODADAS e
-// TARVIO_CANCELA_SEMENTE mudam o tamanho e a semente.
+// o fechamento conta a venda uma vez como cancelada e nada do dinheiro dela. A vizinha, quando há, está em
+// "enviadas" como foi gravada, no servidor uma vez só, inteira e ativa, e o fechamento conta o dinheiro dela.
+// TARVIO_CANCELA_RODADAS e TARVIO_CANCELA_SEMENTE mudam o tamanho e a semente.
 #include "backend/teste/uservidorteste.h"
 #include "core/net/uapi.h"
 #include "core/net/usessao.h"
@@ -44,6 +47,10 @@
 constexpr const char *kLoja = "loja-q";
 constexpr const char *kSenha = "caixa123";
 constexpr const char *kRef = "c2b00000-0000-4000-8000-000000000001";
+// As vizinhas, que ninguém cancela: a fila é lida em ordem de nome, uma sobe antes da venda acima e a outra depois.
+constexpr const char *kRefAntes = "c2b00000-0000-4000-8000-000000000000";
+constexpr const char *kRefDepois = "c2b00000-0000-4000-8000-000000000002";
+constexpr double kTotalVizinha = 25.0;
 
 std::string Ambiente(const char *nome) {
   const char *v = std::getenv(nome);
@@ -60,9 +67,9 @@
   return json::parse(texto, nullptr, false);
 }
 
-json Registro() {
-  const json f = Ler(PastaFila() + kRef + ".json");
-  return f.is_object() ? f : Ler(PastaFila() + "enviadas/" + kRef + ".json");
+json Registro(const std::string &ref = kRef) {
+  const json f = Ler(PastaFila() + ref + ".json");
+  return f.is_object() ? f : Ler(PastaFila() + "enviadas/" + ref + ".json");
 }
 
 // Só roda como filho do teste abaixo (TARVIO_FILHO_CANCELA definido): sobe o enviador, espera um pouco ao acaso e
@@ -126,9 +133,9 @@
   if (envioDepois)
     partida = std::thread(iniciar);
   partida.join();
-  // O enviador leva o que ficou na fila (a venda, cancelada ou não, e os movimentos).
+  // O enviador leva o que ficou na fila (a venda, cancelada ou não, a vizinha e os movimentos).
   for (int i = 0; i < 2000; ++i) {
-    bool vazia = !plat::FileExists(PastaFila() + kRef + ".json");
+    bool vazia = ListarFila(PastaFila(), ".json").empty();
     for (const std::string &nome : ListarFila(PastaFila(), ".mov"))
       vazia = vazia && JaEnviado(PastaFila() + nome);
     if (vazia)
@@ -147,6 +154,12 @@
   std::string token, refresh, usuario, raiz;
   // A tabela das rodadas: onde o cancelamento encontrou a venda e como o servidor ficou.
   std::map<std::string, int> tabela;
+  // A vizinha da rodada (vazio = a venda sozinha) e o registro dela como foi gravado, antes de qualquer envio.
+  std::string vizinha;
+  json vizinhaGravada;
+
+  // As rodadas da corrida; cada uma toma a próxima vizinha da lista (nullptr = a venda sozinha).
+  void CruzarComOEnvio(const std::vector<const char *> &vizinhas);
 
   void SetUp() override {
     plat::app::InitializeHeadless();
@@ -172,8 +185,19 @@
       fs::remove_all(raiz, ec);
   }
 
-  // Uma rodada do zero: servidor limpo, pasta nova, turno aberto e a venda na fila.
-  void Preparar() {
+  // Grava na fila uma venda da loja, do vendedor e do caixa da rodada, sem desconto.
+  void GravarVenda(TDadosRegistro d) {
+    d.EmpresaId = kLoja;
+    d.VendedorId = "v1";
+    d.Caixa = "001";
+    d.CriadoEm = AgoraUtcIso();
+    d.Subtotal = d.Total;
+    std::string caminho, erro;
+    ASSERT_TRUE(GravarRegistroVenda(PastaFila(), d.ClientRef, MontarRegistroVenda(d), caminho, erro)) << erro;
+  }
+
+  // Uma rodada do zero: servidor limpo, pasta nova, turno aberto e a venda na fila, com a vizinha quando dada.
+  void Preparar(const char *refVizinha = nullptr) {
     s.Resetar();
     const auto t = s.Entrar("caixa@tarvio.test", kSenha);
     token = t.acesso;
@@ -200,16 +224,25 @@
     ASSERT_TRUE(AbrirTurno("001", 100));
     TDadosRegistro d;
     d.ClientRef = kRef;
-    d.EmpresaId = kLoja;
-    d.VendedorId = "v1";
-    d.Caixa = "001";
-    d.CriadoEm = AgoraUtcIso();
     d.Itens = {{"p1", "", "Leite Integral 1L", "UN", 4.99, 2}};
     d.Pagamentos = {{TFormaPagamento::Dinheiro, 9.98, 10, 0.02}};
-    d.Subtotal = d.Total = 9.98;
+    d.Total = 9.98;
     d.Cupom = 3;
-    std::string caminho, erro;
-    ASSERT_TRUE(GravarRegistroVenda(PastaFila(), kRef, MontarRegistroVenda(d), caminho, erro)) << erro;
+    ASSERT_NO_FATAL_FAILURE(GravarVenda(d));
+    vizinha = refVizinha ? refVizinha : "";
+    vizinhaGravada = json();
+    if (!vizinha.empty()) {
+      // Dinheiro certo, sem troco: o que a gaveta ganha é o total dela.
+      TDadosRegistro v;
+      v.ClientRef = vizinha;
+      v.Itens = {{"p2", "", "Café Torrado 500g", "UN", 12.5, 2}};
+      v.Pagamentos = {{TFormaPagamento::Dinheiro, kTotalVizinha, kTotalVizinha, 0.0}};
+      v.Total = kTotalVizinha;
+      v.Cupom = 4;
+      ASSERT_NO_FATAL_FAILURE(GravarVenda(v));
+      vizinhaGravada = Registro(vizinha);
+      ASSERT_TRUE(vizinhaGravada.is_object());
+    }
     plat::DeleteFile(raiz + "/resultado.txt");
   }
 
@@ -244,22 +277,67 @@
     return false;
   }
 
-  // Tudo o que tem de valer no fim de uma rodada; a chave da tabela.
-  std::string Conferir() {
+  // Os arquivos de uma venda entre "fila" e "enviadas", também os de nome trocado ("<nome>.<tick>").
+  static int Copias(const std::string &ref) {
     int copias = 0;
     for (const std::string &pasta : {PastaFila(), PastaFila() + "enviadas/"}) {
       std::error_code ec;
       for (const auto &e : fs::directory_iterator(pasta, ec))
-        copias += e.path().filename().string().rfind(std::string(kRef) + ".json", 0) == 0;
-    }
-    EXPECT_EQ(copias, 1);
+        copias += e.path().filename().string().rfind(ref + ".json", 0) == 0;
+    }
+    return copias;
+  }
+
+  // Os pedidos de uma venda no servidor.
+  std::vector<json> PedidosDe(const std::string &ref) {
+    std::vector<json> achados;
+    for (const json &p : s.Tabela("pedidos"))
+      if (p.value("client_ref", "") == ref)
+        achados.push_back(p);
+    return achados;
+  }
+
+  // Quantas linhas de uma tabela do servidor são de um pedido.
+  int LinhasDoPedido(const std::string &nome, const json &pedido) {
+    const std::string id = pedido.value("id", "");
+    int linhas = 0;
+    for (const json &l : s.Tabela(nome))
+      linhas += l.value("pedido_id", "") == id;
+    return linhas;
+  }
+
+  // A venda que ninguém cancelou: um arquivo só, em "enviadas", com a venda como foi gravada; no servidor, um
+  // pedido só, inteiro e nunca cancelado.
+  void ConferirVizinha() {
+    SCOPED_TRACE("vizinha " + vizinha);
+    EXPECT_EQ(Copias(vizinha), 1);
+    EXPECT_TRUE(fs::exists(PastaFila() + "enviadas/" + vizinha + ".json"));
+    const json r = Registro(vizinha);
+    ASSERT_TRUE(r.is_object());
+    // O "local" fica de fora: o enviador grava nele as marcas do envio e o id do pedido.
+    for (const char *parte : {"pedido", "itens", "pagamentos"})
+      EXPECT_TRUE(r.at(parte) == vizinhaGravada.at(parte)) << parte << ": " << r.at(parte).dump();
+    EXPECT_FALSE(r.at("local").contains("cancelamento"));
+    const std::vector<json> pedidos = PedidosDe(vizinha);
+    ASSERT_EQ(pedidos.size(), 1u);
+    const json &p = pedidos[0];
+    EXPECT_NE(p.value("status", ""), "cancelado");
+    EXPECT_EQ(p.value("cancelamentos", 0), 0);
+    EXPECT_DOUBLE_EQ(p.value("total", 0.0), kTotalVizinha);
+    EXPECT_EQ(LinhasDoPedido("pedido_itens", p), 1);
+    EXPECT_EQ(LinhasDoPedido("pedido_pagamentos", p), 1);
+  }
+
+  // Tudo o que tem de valer no fim de uma rodada; a chave da tabela.
+  std::string Conferir() {
+    if (!vizinha.empty())
+      ConferirVizinha();
+    EXPECT_EQ(Copias(kRef), 1);
     const json r = Registro();
     EXPECT_EQ(r["pedido"].value("status", ""), "cancelado");
     int pedidos = 0;
     std::string servidor = "sem o pedido";
-    for (const json &p : s.Tabela("pedidos")) {
-      if (p.value("client_ref", "") != kRef)
-        continue;
+    for (const json &p : PedidosDe(kRef)) {
       ++pedidos;
       EXPECT_EQ(p.value("status", ""), "cancelado");
       EXPECT_DOUBLE_EQ(p.value("total", 0.0), 9.98);
@@ -267,13 +345,8 @@
       const int cancelamentos = p.value("cancelamentos", 0);
       EXPECT_LE(cancelamentos, 1);
       servidor = cancelamentos == 0 ? "subiu cancelada" : "cancelada lá " + std::to_string(cancelamentos) + "x";
-      int itens = 0, pagamentos = 0;
-      for (const json &l : s.Tabela("pedido_itens"))
-        itens += l.value("pedido_id", "") == p.value("id", "");
-      for (const json &l : s.Tabela("pedido_pagamentos"))
-        pagamentos += l.value("pedido_id", "") == p.value("id", "");
-      EXPECT_EQ(itens, 1);
-      EXPECT_EQ(pagamentos, 1);
+      EXPECT_EQ(LinhasDoPedido("pedido_itens", p), 1);
+      EXPECT_EQ(LinhasDoPedido("pedido_pagamentos", p), 1);
     }
     EXPECT_EQ(pedidos, 1);
     int movimentos = 0;
@@ -283,16 +356,18 @@
     EXPECT_TRUE(CarregarTurno());
     TResumoTurno resumo;
     CalcularResumoTurno(resumo);
-    EXPECT_EQ(resumo.vendas, 0);
+    // Da venda cancelada, nada; da vizinha, quando há, tudo.
+    const int ativas = vizinha.empty() ? 0 : 1;
+    EXPECT_EQ(resumo.vendas, ativas);
     EXPECT_EQ(resumo.vendas_canceladas, 1);
     EXPECT_DOUBLE_EQ(resumo.valor_vendas_canceladas, 9.98);
     TValoresFormas esperado;
     double fiado = 0, total = 0;
     int quantidade = 0;
     CalcularEsperadoFechamento(esperado, fiado, total, quantidade);
-    EXPECT_EQ(quantidade, 0);
-    EXPECT_DOUBLE_EQ(total, 0);
-    EXPECT_DOUBLE_EQ(esperado[0], 100);
+    EXPECT_EQ(quantidade, ativas);
+    EXPECT_DOUBLE_EQ(total, ativas * kTotalVizinha);
+    EXPECT_DOUBLE_EQ(esperado[0], 100 + ativas * kTotalVizinha);
     std::string onde = fs::exists(PastaFila() + "enviadas/" + kRef + ".json") ? "enviadas" : "fila";
     return onde + ", servidor " + servidor;
   }
@@ -304,13 +379,14 @@
   }
 };
 
-TEST_F(CancelaVendaCorrida, CancelamentoCruzandoOEnvio) {
+void CancelaVendaCorrida::CruzarComOEnvio(const std::vector<const char *> &vizinhas) {
   const int rodadas = AmbienteInt("TARVIO_CANCELA_RODADAS", 8);
   std::mt19937 rnd(unsigned(AmbienteInt("TARVIO_CANCELA_SEMENTE", 20250310)));
   for (const bool cortado : {false, true}) {
     for (int i = 0; i < rodadas; ++i) {
       SCOPED_TRACE(std::string(cortado ? "gravado e cortado" : "atrasado") + " rodada " + std::to_string(i));
-      Preparar();
+      Preparar(vizinhas[std::size_t(i) % vizinhas.size()]);
+      // A falha pega o primeiro POST de pedido: o da venda que está na frente da fila.
       standin::Falha f;
       f.atrasoMs = 100 + int(rnd() % 600);
       f.gravarECortar = cortado;
@@ -322,9 +398,20 @@
       ASSERT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << estado;
       const std::string resultado = Resultado();
       EXPECT_EQ(resultado.rfind("ok", 0), 0u) << resultado;
-      tabela[std::string(cortado ? "cortado, " : "atrasado, ") + resultado + ": " + Conferir()]++;
-    }
-  }
+      tabela[std::string(vizinha == kRefAntes ? "vizinha na frente, " : "") + (cortado ? "cortado, " : "atrasado, ") +
+             resultado + ": " + Conferir()]++;
+    }
+  }
+}
+
+// O envio atrasado ou cortado é o da própria venda cancelada; numa rodada sim, outra não, a vizinha espera atrás.
+TEST_F(CancelaVendaCorrida, CancelamentoCruzandoOEnvio) {
+  CruzarComOEnvio({nullptr, kRefDepois});
+}
+
+// O envio atrasado ou cortado é o da vizinha: o cancelamento cruza com um envio que não é o da venda dele.
+TEST_F(CancelaVendaCorrida, CancelamentoCruzandoOEnvioDaVizinha) {
+  CruzarComOEnvio({kRefAntes});
 }
 
 TEST_F(CancelaVendaCorrida, MortoEmCadaPassoDoCancelamento) {
@@ -338,10 +425,12 @@
                                    {"cancelamento_movimento", true},
                                    {"cancelamento_gravado", true}};
   const int vezes = AmbienteInt("TARVIO_CANCELA_RODADAS", 8) / 4 + 1;
+  // Sozinha, com a vizinha atrás e com a vizinha na frente, uma rodada de cada.
+  const std::vector<const char *> vizinhas = {nullptr, kRefDepois, kRefAntes};
   for (const Caso &c : casos) {
     for (int i = 0; i < vezes; ++i) {
       SCOPED_TRACE(std::string(c.passo) + (c.subirAntes ? " (já subida)" : " (na fila)"));
-      Preparar();
+      Preparar(vizinhas[std::size_t(i) % vizinhas.size()]);
       // Na fila: o enviador do primeiro filho só começaria depois do cancelamento (que morre antes).
       const pid_t pid = Filho({{"TARVIO_PARAR_EM", c.passo},
                                {"TARVIO_FILHO_PASSADAS_ANTES", c.subirAntes ? "2" : "0"},
@@ -414,4 +503,34 @@
   }
 }
 
+// A venda cancelada na fila e, na frente dela, a vizinha, em cujo envio o enviador morre, um passo de cada vez. De
+// pé de novo (com o relógio adiante: as marcas de envio do morto já velhas), a vizinha acaba de subir ativa, sem
+// nada em dobro, e a outra sobe já cancelada.
+TEST_F(CancelaVendaCorrida, VizinhaMortaEmCadaPassoDoEnvio) {
+  for (const char *passo : kPassosEnvioVenda) {
+    SCOPED_TRACE(passo);
+    Preparar(kRefAntes);
+    pid_t pid = Filho({{"TARVIO_PARAR_EM", passo}, {"TARVIO_FILHO_ENVIO_DEPOIS", "1"}});
+    int estado = 0;
+    ASSERT_TRUE(Esperar(pid, 60000, estado));
+    ASSERT_TRUE(WIFSTOPPED(estado)) << "o filho não parou no passo";
+    kill(pid, SIGKILL);
+    ASSERT_EQ(waitpid(pid, &estado, 0), pid);
+    const std::string primeiro = Resultado();
+    EXPECT_EQ(primeiro.rfind("ok", 0), 0u) << primeiro;
+    // Morreu mesmo no envio da vizinha: ela ainda na fila, o pedido dela já lá, e nada da cancelada.
+    EXPECT_TRUE(plat::FileExists(PastaFila() + vizinha + ".json"));
+    EXPECT_EQ(PedidosDe(vizinha).size(), 1u);
+    EXPECT_TRUE(PedidosDe(kRef).empty());
+    pid = Filho({{"TARVIO_FILHO_ADIANTAR_S", std::to_string(kVidaPedidoSeg + 60)}});
+    ASSERT_TRUE(Esperar(pid, 60000, estado));
+    ASSERT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << estado;
+    const std::string resultado = Resultado();
+    EXPECT_EQ(resultado, "ja");
+    const std::string chave = Conferir();
+    EXPECT_EQ(chave, "enviadas, servidor subiu cancelada");
+    tabela[std::string("vizinha morta em ") + passo + ", de novo " + resultado + ": " + chave]++;
+  }
+}
+
 } // namespace
